The FTP tests that copy plain files, keep old versions and walk one tree to each destination use servers without TLS, and the pyftpdlib server cannot be held to one TLS version, so whichever version the handshake agrees on is the one covered. We want these tests to run against pyftpdlib with TLS 1.2 and with TLS 1.3 as well, and a split, encrypted archive to be uploaded and replaced under both. Data connections resume sessions differently in the two versions, so a fault in one could go unnoticed. A mistyped server kind should fail the test.

StartServer turns a kind string into a running server and the settings a task needs to reach it. Today it recognises TLS by asking whether the kind ends with "tls", sets Secure to 2 or 0 from that, and hands TPyFtpd just the root folder and a mode of "explicit" or "plain". TPyFtpd has a third parameter for the TLS version, which accepts "any", "1.2" or "1.3" and defaults to "any". StartServer never passes it, so a test has no way to ask for a particular version.

With "any", client and server settle on a version between themselves. Two current TLS libraries normally agree on the newest one they share, so a "pyftpd-tls" run probably exercises TLS 1.3 and leaves 1.2 untouched. Which version it is depends on the libraries installed on the machine, and the test does not say.

The version matters for FTP because every transfer opens its own data connection, and the client resumes a TLS session on it. ExtFtp.h notes that a server may take each TLS 1.3 ticket once, while a TLS 1.2 session can generally be offered again. A mistake in that handling would show up only after several data connections within one login, and possibly under only one of the two versions.

The present cases also leave a gap in what travels over TLS. OldVersionsInASecurityFolderArePrunedByAge loops over "pyftpd" and "vsftpd", both plain. OneTreeReachesEveryKindOfDestinationAlike starts a single "pyftpd" server and uses it for both its "ftp-files" and "ftp-zip" cases. Uploading loose files, renaming versions and comparing times therefore never run encrypted in these two tests. Small loose files may also go over extra connections of the run, as FtpDest.h describes, and each of those needs a TLS login of its own.

I want to extend the kind string rather than add a parameter to StartServer. The tests already loop over kind strings, use them in SCOPED_TRACE and build folder and task names from them, so "pyftpd-tls12" and "pyftpd-tls13" fit without further work. I leave the dot out of the version because the kind ends up in task names, and a dot there could be taken for the start of a file extension when a log name is derived. That is a precaution, as I have not established how the names are cut.

Take "pyftpd-tls12" as an example. Under the present code it does not end with "tls", so Secure becomes 0 and the server starts in "plain" mode: the test would pass without any encryption. Under the new code the kind contains "-tls", so Secure becomes 2, the mode is "explicit" and the version passed is "1.2". For "pyftpd-tls" the result is the same as today, with Secure 2 and the version "any", and for plain "pyftpd" Secure stays 0 and the mode stays "plain".

That example also shows how easily a mistyped kind passes for a different one. With a looser test for TLS, "vsftpd-tls12" would start vsftpd with no version set, because TVsftpd takes a flag for TLS and extra configuration lines but no version parameter. So StartServer first checks the kind against the six it supports and reports any other as a failure. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For split archives I prefer a separate test to a loop around the existing one. The existing split test appears to be about a failed replacement and about leftover segments, which do not depend on TLS, and repeating all of that per version would cost time and blur what it shows. The new test uploads an encrypted archive with ZipSize=16384 twice to each pinned server, so the parts follow one another within a session and the second run replaces the first archive under the same names.

The part count follows from the sources. The fixture writes 70000 random bytes into b.bin, which do not compress, and 70000 divided by 16384 is a little over 4.2, so the archive needs more than four parts and Backup.z04 must exist. I check for that name rather than an exact number of files, because the archive's overhead is not what this test is about. Extracting with the password and comparing with SourceByName then shows that every part arrived intact. The content of a.txt names the kind and the run, so a stale archive from the first run would not compare equal.

In the one-tree test a flag for FTP is no longer enough, because a case must say which server it wants. I replace it with a pointer to the server kind, null for a local folder, and start the server inside the loop. For "ftp-files" the server folder is now srv-ftp-files instead of the shared srv-kinds, and each later server case also gets a root of its own, which keeps the cases independent. The four existing cases keep their names and destination modes, and four new ones cover files and one archive under each version.

In the test of old versions, the loop only needs the two pinned kinds between "pyftpd" and "vsftpd". The root check compares the kind with "vsftpd", so the new kinds run for an unprivileged developer too. Each kind has its own server root and task name, so the versions kept on one server cannot affect the next.

I leave out the TLS version from the checks on a run's output, since I would be guessing at the wording of a log line. Pinning the server is enough: assuming its script enforces the version it is given, a client that could not speak that version would fail to log in, and the run's exit code would not be 0. The cost is a few more certificates and server starts, which I accept because the files involved are small. The comments that describe the servers and the one-tree cases have to mention the pinned versions as well.

@@ -1,5 +1,6 @@
 // ZIP backups and retained old versions on an FTP server, run by the real program against
-// pyftpdlib and vsftpd on 127.0.0.1 (plain and TLS): the archives of every ZIP structure are
+// pyftpdlib and vsftpd on 127.0.0.1 (plain and TLS, pyftpdlib also held to TLS 1.2 and to
+// TLS 1.3): the archives of every ZIP structure are
 // checked with unzip, 7z and python3 zipfile; split archives replace the previous one only
 // once all their parts are up; a full server ends the run and leaves the sources' archive
 // state; parallel runs build their archives under names of their own.
@@ -40,13 +41,20 @@
   QString Root;                    // the server's root on disk
 };
 
+// kind: "pyftpd" or "vsftpd", with "-tls" behind it for explicit TLS; "pyftpd-tls12" and
+// "pyftpd-tls13" hold the server to that one version. Any other kind fails the test.
 std::unique_ptr<TServer> StartServer(const QString &kind, const QString &root) {
+  const QStringList kinds{"pyftpd", "pyftpd-tls", "pyftpd-tls12", "pyftpd-tls13", "vsftpd", "vsftpd-tls"};
+  EXPECT_TRUE(kinds.contains(kind)) << "no such server: " << kind.toStdString();
   auto s = std::make_unique<TServer>();
-  const bool tls = kind.endsWith(QLatin1String("tls"));
+  const bool tls = kind.contains(QLatin1String("-tls"));
   s->Secure = tls ? 2 : 0;
   if (kind.startsWith(QLatin1String("pyftpd"))) {
+    QString version = QStringLiteral("any");
+    if (kind.endsWith(QLatin1String("-tls12"))) version = QStringLiteral("1.2");
+    if (kind.endsWith(QLatin1String("-tls13"))) version = QStringLiteral("1.3");
     QDir().mkpath(root);
-    s->Py = std::make_unique<TPyFtpd>(root, tls ? QStringLiteral("explicit") : QStringLiteral("plain"));
+    s->Py = std::make_unique<TPyFtpd>(root, tls ? QStringLiteral("explicit") : QStringLiteral("plain"), version);
     s->Port = s->Py->Port;
     s->User = QStringLiteral("anna");
     s->Password = QStringLiteral("s3cret");
@@ -265,6 +273,30 @@
   EXPECT_EQ(Extracted(zip, "short pw"), SourceByName());
 }
 
+// The parts of a split archive follow each other in one session, each over a data connection
+// of its own: with either version of TLS all of them arrive, and a second run replaces them.
+TEST_F(FtpZipBackup, SplitArchiveArrivesWithEachTlsVersion) {
+  REQUIRE_TOOL("7z");
+  const QString pwd = BuiltInStoredPasswordCipher().EncryptPassword(QStringLiteral("short pw"));
+  for (const char *kind : {"pyftpd-tls12", "pyftpd-tls13"}) {
+    SCOPED_TRACE(kind);
+    auto server = StartServer(kind, root_ + "/srv-" + kind);
+    ASSERT_NE(server->Port, 0);
+    const QString task = FtpTask(QString("split-") + kind, *server, 4,
+                                 {"ZipName=Backup.zip", "ZipSize=16384", "Encrypt=1", "FixPassword=1", "Password=" + pwd});
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      WriteFile(src_ + "/a.txt", QByteArray("alpha for ") + kind + ", run " + QByteArray::number(run) + "\n");
+      QByteArray out;
+      ASSERT_EQ(RunTask(task, out), 0) << out.constData();
+      // 70000 random bytes in parts of 16384: more than four parts.
+      EXPECT_TRUE(QFileInfo::exists(server->Disk + "/Backup.z04")) << out.constData();
+      EXPECT_EQ(Archives(server->Disk).size(), 1) << out.constData();
+      EXPECT_EQ(Extracted(server->Disk + "/Backup.zip", "short pw"), SourceByName()) << out.constData();
+    }
+  }
+}
+
 // Two runs at once build their archives of the same name in the same staging folder: each
 // upload holds its own sources.
 TEST_F(FtpZipBackup, ParallelRunsKeepTheirArchivesApart) {
@@ -324,10 +356,11 @@
 }
 
 // Old versions go into the security folder beside the file; a version past its age goes
-// rather than move up, unless its new number is one of those always kept.
+// rather than move up, unless its new number is one of those always kept. The same holds
+// with either version of TLS.
 TEST_F(FtpZipBackup, OldVersionsInASecurityFolderArePrunedByAge) {
   TRootCases rootCases("vsftpd starts only as root");
-  for (const char *kind : {"pyftpd", "vsftpd"}) {
+  for (const char *kind : {"pyftpd", "pyftpd-tls12", "pyftpd-tls13", "vsftpd"}) {
     SCOPED_TRACE(kind);
     if (QByteArray(kind) == "vsftpd" && rootCases.Leave(kind)) continue;
     auto server = StartServer(kind, root_ + "/srv-" + kind);
@@ -405,26 +438,32 @@
 }
 
 // One source tree through the same walk to each kind of destination: a local folder and a
-// server folder, each as files and as one archive of the run. Every kind holds the source's
-// files with their contents, and a second run carries a change (a copy of its own for files,
-// the archive replaced whole).
+// server folder (plain, TLS 1.2 and TLS 1.3), each as files and as one archive of the run.
+// Every kind holds the source's files with their contents, and a second run carries a change
+// (a copy of its own for files, the archive replaced whole).
 TEST_F(FtpZipBackup, OneTreeReachesEveryKindOfDestinationAlike) {
   REQUIRE_TOOL("unzip");
   REQUIRE_TOOL("7z");
-  auto server = StartServer("pyftpd", root_ + "/srv-kinds");
-  ASSERT_NE(server->Port, 0);
   struct TCase {
     const char *name;
-    bool ftp;
-    int destMode;  // 1: files in the full folder structure, 4: one archive of the run
-  } cases[] = {{"local-files", false, 1}, {"local-zip", false, 4}, {"ftp-files", true, 1}, {"ftp-zip", true, 4}};
+    const char *server;  // the kind of server; null: a local folder
+    int destMode;        // 1: files in the full folder structure, 4: one archive of the run
+  } cases[] = {{"local-files", nullptr, 1},          {"local-zip", nullptr, 4},
+               {"ftp-files", "pyftpd", 1},           {"ftp-zip", "pyftpd", 4},
+               {"ftp-tls12-files", "pyftpd-tls12", 1}, {"ftp-tls12-zip", "pyftpd-tls12", 4},
+               {"ftp-tls13-files", "pyftpd-tls13", 1}, {"ftp-tls13-zip", "pyftpd-tls13", 4}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromLatin1(c.name);
-    const QString disk = c.ftp ? server->Disk : root_ + "/dest-" + name;
+    std::unique_ptr<TServer> server;
+    if (c.server) {
+      server = StartServer(c.server, root_ + "/srv-" + name);
+      ASSERT_NE(server->Port, 0);
+    }
+    const QString disk = server ? server->Disk : root_ + "/dest-" + name;
     QDir(disk).removeRecursively();
     QString task;
-    if (c.ftp) {
+    if (server) {
       task = FtpTask(name, *server, c.destMode, {"ZipName=Backup.zip"});
     } else {
       task = Task(name, src_, disk, 1, {"CopyTimeout=0", "ZipName=Backup.zip"});
